The "pick" instruction picture shows a board and a dispenser, but nothing on the board marks where the lifted shape will go. The picture about filling a row already outlines its landing place. Please mark the landing place in the pick picture too, in the same style, so that players see the goal of the move.

PaintPicturePick draws a board of five by three cells, each 10 pixels wide, at (11, 6), and then goes straight on to the dispenser strip. The only non-zero entry in grid is the 3 at index 10, so the board holds one box at its lower left and empty tiles everywhere else. A player therefore sees a shape being taken but no place it is meant for. PaintPictureFill handles this better: it strokes a rectangle in 0.9 opaque white, 1.2 pixels wide, around the gap that its arrow points to.

I want both pictures to use the same sign, so the stroke style moves into a small helper, PictureLanding, which strokes whatever path is current. Copying the colour and width into PaintPicturePick would also work, but the two pictures could then drift apart. A helper that takes only a rectangle would not do, because the shape I want to show is a corner of three cells. I leave the cells untinted, since the existing outline has no fill either.

The landing cells are column 3 of row 1 and columns 3 and 4 of row 2, counted from zero. Their grid entries, at indices 8, 13 and 14, are all 0, so the outline covers no box. They span x 41 to 61 and y 16 to 36, and the path runs half a pixel inside that border. For example, the pixel at (45, 16) is plain empty tile today and becomes almost white, while the box at (11, 26) stays clear of the outline. In PaintPictureFill the rectangle at (36.5, 46.5), 19 by 9, gets the same colour and width as before, so that picture does not change.

I draw the outline directly after the board, so anything painted later lies on top of it. The arrow and the hand probably come later in the function, and a preview should confirm that the arrow ends in the marked corner and leaves the outline readable. The sheet's size and its cuts are not touched, but the packaged sheet has to be generated again for the game to show the new picture. A test could pin a bright pixel on the outline's upper edge and check that the fill picture is unchanged.

@@ -530,11 +530,27 @@
     cairo_restore(cr);
 }
 
-// Page 1, left: pick a shape up from a dispenser.
+// Strokes the current path as the outline of the place where a shape will land.
+void PictureLanding(cairo_t* cr) {
+    PaintColour(cr, AssetWhite, 0.9);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// Page 1, left: pick a shape up from a dispenser and carry it to its place on the board.
 void PaintPicturePick(cairo_t* cr) {
     PictureBackground(cr);
     const int grid[5 * 3] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
     PictureGrid(cr, 11, 6, 5, 3, 10, grid);
+    // The landing place of the corner shape: three empty cells at the lower right.
+    cairo_move_to(cr, 41.5, 16.5);
+    cairo_line_to(cr, 50.5, 16.5);
+    cairo_line_to(cr, 50.5, 26.5);
+    cairo_line_to(cr, 60.5, 26.5);
+    cairo_line_to(cr, 60.5, 35.5);
+    cairo_line_to(cr, 41.5, 35.5);
+    cairo_close_path(cr);
+    PictureLanding(cr);
     // The dispenser strip with two small shapes.
     PaintColour(cr, {8, 12, 28});
     PathRoundRect(cr, 4, 46, 64, 20, 4);
@@ -603,10 +619,8 @@
     PictureBox(cr, 36, 24, 10, 3);
     PictureBox(cr, 46, 24, 10, 3);
     PictureArrow(cr, 46, 38, 46, 50);
-    PaintColour(cr, {255, 255, 255}, 0.9);
-    cairo_set_line_width(cr, 1.2);
     cairo_rectangle(cr, 36.5, 46.5, 19, 9);
-    cairo_stroke(cr);
+    PictureLanding(cr);
     TextUse(cr, "DejaVuSans-Bold.ttf", 9);
     PaintColour(cr, {255, 236, 120});
     TextPath(cr, 6, 66, "make a line");
